A sound with a start delay behaves differently from the same sound without one. A delayed non-3D sound ignores its category's volume setting and starts before its own volume is set. A delayed 3D sound without a position is heard from where the listener stood when it was requested. A delayed, positioned 3D one-shot longer than a second stops following the listener, and its instance keeps no hold on its channel. In these respects delayed sounds should behave like immediate ones, so that volume settings and movement count regardless of delay. Immediate plays must stay as they are.

PlayVariant and UpdateDelayed both start sounds, but each has its own code for it, and the two have drifted apart. PlayVariant applies the category volume, borrows the listener's position for an unplaced 3D sound and leaves a record for longer positioned plays. UpdateDelayed does only part of this. A designer who gives a sound a start delay expects the wait to be the only change, so I treat the immediate path as the rule and bring the delayed one into line with it.

The plainest difference is in the non-3D branch. PlayVariant sets the volume to CategoryVolume times v, while UpdateDelayed passes entry.volume straight to SetVolume. The queued volume cannot already contain the category, because v starts as variant.volume and nothing multiplies it by the category on the way. So the player's setting has no effect on a delayed non-3D sound.

Take a non-3D effect with a variant volume of 200 while the effects volume is 0.25. Played at once, it gets int(0.25 * 200), which is 50. Played with a delay of 3, it gets 200 today, four times the level the player asked for. With an effects volume of 0 the immediate play is silent, and the delayed one is still at 200. With the new code the delayed play gets 50 and 0 in these two cases.

The same branch also starts the channel with the paused argument false and sets the volume afterwards. The output thread mixes independently of the game's thread, so it can take a block between the two calls and play it at whatever volume the channel starts with, probably full. PlayVariant avoids this by starting paused, setting the volume and then unpausing. The delayed play needs the same order.

The second difference concerns 3D sounds without a position. PlayVariant copies the listener's place into the instance so that the distance is 0, and it does this when the play is requested. UpdateDelayed then measures Attenuation from instance.position when the play is due. If the listener has moved in between, the sound comes from a spot that nobody chose. It is meant to be heard at the listener, so the place has to be borrowed again when the play is due.

For example, take a base volume of 200, a minimum distance of 10 and the default distance factor of 12.8. If the listener moves 500 units in x during the wait, the scaled distance is about 39.06. The attenuation is then 1 / ((39.06 - 10) * 0.8333), or about 0.041, and the volume before category and muffling comes to 8. After the change the distance is 0, the factor is 1 and the volume stays 200, as it is for an immediate play.

The third difference is the record. PlayVariant leaves one for any positioned 3D play longer than one second, and the group then lets the manager refresh it when the listener moves. UpdateDelayed leaves one only if the sound loops. A delayed one-shot of three seconds therefore keeps the volume it had at its start, even if the listener walks away. The instance also has no note of its channel, and since the caller was told only that the play was queued, nobody else has the number either.

I put the shared steps into three small functions beside CategoryVolume. PlaceAtListener does the borrowing, Play2D starts a non-3D sample, and TrackChannel decides whether a channel gets a record and puts the instance in the group. Both paths call them, so a later change to one of these rules reaches both. Patching only UpdateDelayed would need fewer lines, but it would leave two copies of each rule, which is how the present differences arose.

These are free functions in the unnamed namespace and not new members of KelSoundManager, because the class declaration does not have to change for them. PlaceAtListener reads the listener through the public GetListener, and TrackChannel receives the group as a pointer. It touches that pointer only when it really makes a record, which is also the only time the present code uses m_group in these two places.

TrackChannel also makes kLongSeconds unnecessary. Today PlayVariant raises the length of a loop to 32767 seconds only so that it passes the comparison with 1.0f, and streams begin with that value for the same reason. The record's loops flag already says what is meant, since it is set for loops and for streams. So the rule becomes: with a position, a loop always gets a record, and a one-shot gets one if it is longer than one second. A 0.4 second loop is still recorded, and a one-shot of exactly one second still is not.

UpdateDelayed has to learn the length of the sample, because TDelayedSound does not store it. It already asks the cache for the sample again when the play is due, and the same call can report the seconds, just as PlayVariant asks for them. That is simpler than carrying the length through the queue, and it describes the sample that is actually played.

Some cases must not move. A delayed non-3D loop still goes into queuedLoops even if its instance has a position, because non-3D samples do not react to distance and get no record in PlayVariant either. A delayed 3D loop without a position goes there too. The record's base volume stays entry.volume, which is the value before distance, so a later refresh does not attenuate twice. If PlaySound returns -1, nothing is tracked, and the queue's reference is still given back.

The new records have one visible effect for holders of an instance. Stopping the instance should now silence a long delayed one-shot that has already begun, and muffling or moving the instance should reach it as well. I still have to check that the stop and the refresh walk all records regardless of the loops flag, but they probably do, since immediate one-shots already depend on that. For a play whose only remaining reference is the queue's, the record goes with the instance right after the start, and loops is false in it, so the one-shot should be left to finish.

A test should give one non-3D definition a delay, set the effects volume to 0.25 and expect the same mixer volume as without the delay. A second should move the listener between the request and the due update for an unplaced 3D sound, and expect the full variant volume. A third should hold a positioned instance with a delayed one-shot of more than a second, expect one record that does not loop, and see its volume drop as the listener leaves. A short one-shot should still leave no record.

@@ -25,9 +25,8 @@
 // factor does not move this cut-off.
 constexpr float kAudibleUnits = 1024.0f;
 constexpr float kFalloff = 0.8333333f;
-// Length assumed for streams and loops, so that they pass PlayVariant's one-second test for a
-// record.
-constexpr float kLongSeconds = 32767.0f;
+// One-shots no longer than this are left to end by themselves, without a record.
+constexpr float kRecordSeconds = 1.0f;
 constexpr int32_t kMapOrigin = 0x10000;
 
 } // namespace
@@ -157,6 +156,43 @@
     return instance.categoryVolume ? *instance.categoryVolume : 1.0f;
 }
 
+// For a 3D sound without a position: it borrows the listener's, which makes its distance 0.
+// `hasPosition` stays false, so the next play borrows afresh and no record is made.
+void PlaceAtListener(const KelSoundManager& manager, KelSoundInstance& instance)
+{
+    float position[3];
+    float velocity[3];
+    manager.GetListener(position, velocity, nullptr);
+    KelSoundManager::ToSoundSpace(position, instance.position);
+    KelSoundManager::ToSoundSpace(velocity, instance.velocity);
+}
+
+// Starts a sample that neither distance nor muffling changes. It starts paused, so that the volume
+// is in place before anything is heard.
+int Play2D(const KelSoundInstance& instance, TAudioSample* sample, int channel, int32_t volume, bool& loops)
+{
+    const int used = g_AudioSystem.PlaySound(channel, sample, true);
+    if (used == -1)
+        return -1;
+    g_AudioSystem.SetVolume(used, int(CategoryVolume(instance) * float(volume)));
+    g_AudioSystem.SetPaused(used, false);
+    loops = (g_AudioSystem.SampleMode(sample) & kAudioLoopNormal) != 0;
+    return used;
+}
+
+// Leaves a record for a positioned play, so that its volume follows the listener. A loop gets one
+// whatever its length, a one-shot only when it is long enough for movement to matter.
+void TrackChannel(CSoundInstanceGroup* group, KelSoundInstance& instance, const TSoundChannelRecord& record,
+                  float seconds)
+{
+    if (!instance.hasPosition)
+        return;
+    if (!record.loops && seconds <= kRecordSeconds)
+        return;
+    instance.records.push_back(record);
+    group->Add(&instance);
+}
+
 int ChannelVolume(const KelSoundInstance& instance, int32_t current)
 {
     const float category = CategoryVolume(instance);
@@ -222,12 +258,8 @@
     if (found == instance->definitions->end() || found->second->variantCount <= 0)
         return -1;
     CSoundDefinition& definition = *found->second;
-    // A 3D sound without a position borrows the listener's, which makes its distance 0.
-    // `hasPosition` stays false, so the next play borrows afresh and no record is made.
-    if (definition.is3D && !instance->hasPosition) {
-        ToSoundSpace(m_listenerPosition, instance->position);
-        ToSoundSpace(m_listenerVelocity, instance->velocity);
-    }
+    if (definition.is3D && !instance->hasPosition)
+        PlaceAtListener(*this, *instance);
     const float r = float(NextRandomIfWeighted(definition)) * (1.0f / 32767.0f);
     const int32_t index = definition.Choose(instance, r);
     // A negative index is a valid outcome: a weighted draw that lands on the closing entry plays
@@ -243,7 +275,7 @@
         channel = m_reserved[0];
     else if (definition.category == kSoundEffectReserved)
         channel = m_reserved[1];
-    float seconds = kLongSeconds;
+    float seconds = 0.0f;
     bool loops = false;
     int used = -1;
     if (definition.stream) {
@@ -276,11 +308,9 @@
         }
         // These plays return before the record step, so listener movement does not change them.
         if (!definition.is3D) {
-            used = g_AudioSystem.PlaySound(channel, sample, true);
+            used = Play2D(*instance, sample, channel, v, loops);
             if (used == -1)
                 return -1;
-            g_AudioSystem.SetVolume(used, int(CategoryVolume(*instance) * float(v)));
-            g_AudioSystem.SetPaused(used, false);
             m_requests.back().channel = used;
             return used;
         }
@@ -288,16 +318,11 @@
         used = Play3D(*instance, definition, sample, channel, v, loops);
         if (used == -1)
             return -1;
-        // A loop of 0.4 seconds would otherwise fail the length test below and get no record.
-        if (loops)
-            seconds = kLongSeconds;
-    }
-    // Short one-shots are left to end by themselves. The record keeps the unscaled volume for
-    // later refreshes, and counts a stream as a loop so that releasing the instance stops it.
-    if (seconds > 1.0f && instance->hasPosition) {
-        instance->records.push_back({used, variant.volume, v, variant.minDistance, loops || definition.stream});
-        m_group->Add(instance);
-    }
+    }
+    // The record keeps the unscaled volume for later refreshes, and counts a stream as a loop so
+    // that releasing the instance stops it.
+    TrackChannel(m_group.get(), *instance,
+                 {used, variant.volume, v, variant.minDistance, loops || definition.stream}, seconds);
     m_requests.back().channel = used;
     return used;
 }
@@ -446,31 +471,30 @@
         const TSoundVariant& variant = entry.definition->variants[size_t(entry.variant)];
         // Asked for again because the cache may have evicted it during the wait. If it is gone the
         // play is dropped, but its reference is still given back below.
-        TAudioSample* sample = m_cache->GetSample(entry.sampleIndex, nullptr, nullptr);
-        if (sample && !entry.definition->is3D) {
-            const int used = g_AudioSystem.PlaySound(entry.channel, sample, false);
-            if (used != -1) {
-                g_AudioSystem.SetVolume(used, entry.volume);
-                if (g_AudioSystem.SampleMode(sample) & kAudioLoopNormal)
-                    instance.queuedLoops.push_back(used);
-            }
+        float seconds = 0.0f;
+        TAudioSample* sample = m_cache->GetSample(entry.sampleIndex, nullptr, &seconds);
+        const bool is3D = entry.definition->is3D;
+        int32_t v = entry.volume;
+        bool loops = false;
+        int used = -1;
+        if (sample && !is3D) {
+            used = Play2D(instance, sample, entry.channel, v, loops);
         } else if (sample) {
+            // Placed and measured now, so a source or listener that moved during the wait is heard
+            // from its new place. The place borrowed at the request may be out of date.
             if (instance.hasPosition)
                 instance.muffled = Muffled(instance);
-            // Measured now, so a source or listener that moved during the wait is heard from its
-            // new place.
-            const int32_t v = int32_t(float(entry.volume) * Attenuation(instance.position, variant.minDistance));
-            bool loops = false;
-            const int used = Play3D(instance, *entry.definition, sample, entry.channel, v, loops);
-            // Only loops are tracked: positioned ones by a record that follows the listener,
-            // others in `queuedLoops` so that they can be stopped.
-            if (used != -1 && loops && instance.hasPosition) {
-                instance.records.push_back({used, entry.volume, v, variant.minDistance, true});
-                m_group->Add(&instance);
-            } else if (used != -1 && loops) {
-                instance.queuedLoops.push_back(used);
-            }
+            else
+                PlaceAtListener(*this, instance);
+            v = int32_t(float(v) * Attenuation(instance.position, variant.minDistance));
+            used = Play3D(instance, *entry.definition, sample, entry.channel, v, loops);
         }
+        // Positioned 3D plays get a record by the same rule as immediate ones. Other loops go into
+        // `queuedLoops`, so that they can be stopped.
+        if (used != -1 && is3D && instance.hasPosition)
+            TrackChannel(m_group.get(), instance, {used, entry.volume, v, variant.minDistance, loops}, seconds);
+        else if (used != -1 && loops)
+            instance.queuedLoops.push_back(used);
         // The queue's reference ends with its play; the group keeps the
         // instance while others hold it.
         if (--instance.references <= 0) {
